Released large buffers are kept for reuse, bounded by how many there are but not by how many bytes they hold. After work on big pictures, an idle program can therefore sit on a lot of memory. Let the environment variable MP_KEPT_BUFFERS_MB cap the kept total in megabytes, with 0 keeping none. When it is unset or not a valid number, keeping works as it does today.

When MP_ReleaseBuffer finds the buffer in `live`, it moves it to `kept`. The only thing that makes it give an older buffer back first is the test `b.kept.size() >= kKeptBuffersMax`. That test counts buffers and ignores `k.second`, their mapped length. The same count can therefore mean a few megabytes or several gigabytes, depending on the picture. The exposure code releases its buffers through MP_ReleaseBuffer, so picture data does end up here. On a machine with little memory, the user has no way to trade reuse for a smaller footprint.

I want a byte limit next to the count limit, and I want it optional. Lowering kKeptBuffersMax would not help, because a few very large buffers are exactly the problem case. It would also cost reuse for small pictures, where keeping is cheap. A built-in byte limit would change what is kept for everyone, and I have no good figure for it. An environment variable leaves the default alone and needs no new declaration for callers. I read it once, into a function-local static, so the limit cannot change while buffers are being kept.

The decision belongs in one helper that runs with the lock held, just before the buffer joins `kept`. It sums the kept lengths and gives back the oldest buffers from the front until both limits hold for the newcomer. Suppose the variable is 600 and three buffers of 240 MB are released in turn, with kKeptBuffersMax not reached. Today all three stay, which is 720 MB. With the limit, the third release first unmaps the oldest buffer, and 480 MB stay kept. A released buffer that is larger than the limit by itself, say 700 MB, is kept today. It will now go straight back to the system, and the smaller kept buffers stay, because evicting them could not make it fit.

The value needs careful parsing. Unset, empty, trailing text such as "600MB", and numbers too large to express in bytes all mean no byte limit, so a typo never disables reuse. "-1" also ends up there, because strtoull wraps it to a huge number. Zero is valid: every mapped buffer is then larger than the limit and is unmapped on release. Comparing the total with `limit - rounded` cannot underflow, because larger buffers are turned away first. With no limit the comparison is against SIZE_MAX less the new length, which real mappings do not reach, so only the count matters, as now.

A buffer that was given back cannot serve the next request of its size, so that request pays for new pages again; this is the price the user chooses. MP_DropBuffer callers such as the image writer never wanted their buffers kept, so the limit does not concern them. A test should pin down the 600 MB sequence through MP_KeptBufferBytes, the oversized buffer, zero, and malformed text. Because the variable is read once, each value needs its own process, with the variable set before the first large release. Existing tests should see no difference while it is unset.

@@ -105,6 +105,39 @@
 }
 
 #if defined(__linux__)
+// Bytes the kept buffers may hold together: MP_KEPT_BUFFERS_MB of the environment, in megabytes (0 keeps none),
+// read once. Unset or not a valid number, it sets no limit and only kKeptBuffersMax bounds them.
+size_t keptBytesMax() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("MP_KEPT_BUFFERS_MB");
+        if (!text)
+            return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0' || mb > (SIZE_MAX >> 20))
+            return SIZE_MAX;
+        return static_cast<size_t>(mb) << 20;
+    }();
+    return limit;
+}
+
+// Gives the oldest kept buffers back until one more of `rounded` bytes fits both limits; false, with nothing
+// given back, when that one is over the byte limit by itself. Called with the lock held.
+bool makeRoomForKept(LargeBuffers& b, size_t rounded) {
+    const size_t limit = keptBytesMax();
+    if (rounded > limit)
+        return false;
+    size_t total = 0;
+    for (const auto& k : b.kept)
+        total += k.second;
+    while (b.kept.size() >= kKeptBuffersMax || total > limit - rounded) {
+        total -= b.kept.front().second;
+        unmapLarge(b.kept.front().first, b.kept.front().second);
+        b.kept.erase(b.kept.begin());
+    }
+    return true;
+}
+
 // A new mapped buffer of `bytes` (at least a huge page), listed as live; null when it cannot be had.
 void* mapLive(size_t bytes) {
     const size_t rounded = hugePageRounded(bytes);
@@ -178,9 +211,10 @@
         const std::lock_guard<std::mutex> lock(b.mutex);
         const auto it = b.live.find(buffer);
         if (it != b.live.end()) {
-            if (b.kept.size() >= kKeptBuffersMax) {
-                unmapLarge(b.kept.front().first, b.kept.front().second);
-                b.kept.erase(b.kept.begin());
+            if (!makeRoomForKept(b, it->second)) {
+                unmapLarge(it->first, it->second); // too large to keep
+                b.live.erase(it);
+                return;
             }
             OK_POISON(it->first, it->second); // released: no longer the caller's
             b.kept.emplace_back(it->first, it->second);
